The archive format tests for integers, io fields, text lengths, counts and the version header read their bytes back only when the input is complete. A reader that accepted one of these inputs cut short, or reported the wrong kind of error, would still pass them. Please have these tests also check shortened input: at every byte for the integers, the io fields, the counts and the version header, and for texts at every byte of the length prefix and one character short of the end. Each must report truncated, and a cut version header must leave the archive's version alone.

The tests I want to strengthen all follow the same pattern. They write some values, compare the bytes with an expected sequence, open a reading archive on those same bytes and check that the values come back. The reading half therefore always has a complete input. Nothing in those assertions says what happens when the input stops one byte earlier, although a file that is cut short is an ordinary kind of damage for a stored format.

The gap matters because the fields have very different shapes. An integer has one fixed width, so a cut can only fall before it or inside it. A text length has up to three parts: the mark 0xFF, a 16-bit word and a 32-bit number. A count has a 16-bit word that may be followed by 32 bits. Each join between two parts is a place where a reader could forget to check the bytes left. Choosing cut points by hand makes it easy to miss one of those joins, and checks of single cut points, which this file probably has elsewhere, do not settle the question for every join.

The simplest complete answer is to derive the cuts from bytes that the tests already have. I add a helper, expect_truncated_at_every_cut, which takes the whole input and a read function. It tries every length from zero up to one byte less than the whole, and expects ArchiveErrorKind::truncated from each. It delegates to kind_of_failure, which runs the read and returns the kind of the ArchiveError, so a read that raises no ArchiveError still fails the test. The read must be one that needs the last byte, otherwise the longest cut would rightly succeed. I state that condition in the comment above the helper.

I considered adding more rows to a table of truncated inputs instead. That would mean a hand-written byte list for every cut, 30 of them for the integer sequence alone, and the lists could drift away from the layouts they are cut from. Using the written bytes keeps each layout stated once. The helper also puts the cut length in a SCOPED_TRACE, so a failure names the exact point and not just the field type.

The integer test shows the effect well. Its eight fields take 30 bytes, and today the reader sees all 30 and reaches at_end(). With the new check the same reads run on inputs of 0 to 29 bytes. At 29 bytes the first seven fields are complete and read_i64 finds seven bytes where it needs eight, so it must raise truncated. At 2 bytes, read_u8 and read_i8 succeed and read_u16 finds nothing. Between them the cuts fall before and inside each of the signed and unsigned widths.

The io test deserves the same treatment because io chooses the read from the type of the variable. Its ten bytes are an int16_t, a float and the text "Osc". A cut to seven bytes leaves the length byte 3 with no characters behind it, while a cut to six bytes leaves no length byte at all. Both must be truncated. In the lambda I use fresh local variables, since a plain function pointer cannot capture the ones from the test.

Texts need some care with cost. The longest case has 0x10000 characters, and copying its bytes for every possible cut would move about two gigabytes for that case alone. The interesting joins are all in the prefix, so I pass c.prefix to the helper and not the whole text. For a length of 0xFFFE that gives cuts of zero to six bytes, including the bare 0xFF mark and the point between 0xFFFF and the 32-bit number. One further check drops only the final byte of the complete input. For non-empty texts that tests the comparison of the length with the body at its limit, and for the empty text it removes the single length byte, which must be truncated as well.

Counts are short enough to cut everywhere. Take 0x12345, stored as FF FF 45 23 01 00. Today only the complete six bytes are read. With the new check, two bytes leave the wide mark without its number and five bytes leave the number one byte short. The reads keep read_count(0), so an error cannot come from the check that the counted elements fit in the remaining bytes.

The version header gets its own test with the bytes 60, 0, 0, 0. Those values are deliberate: a reader that treated missing bytes as zero would turn the one-byte input 60 into version 60 and look correct. After the cuts I also read a three-byte header directly and check that file_version() still equals kCurrentFileVersion, because records choose their layout by that number and a half-read header must not change it.

All the numeric reads go through a bounds check in the Archive header that runs before the cursor moves, so I expect these checks to hold for the program as it stands. The bodies of read_text, read_count and read_version_header are probably built on the same reads, but that still has to be confirmed by running the tests. The existing assertions stay as they are, and the only shared code that I add is the helper.

@@ -30,6 +30,17 @@
     }
     ADD_FAILURE() << "no ArchiveError";
     return ArchiveErrorKind::io;
+}
+
+// Runs the read on the bytes cut short at every length, from none up to one byte less than the
+// whole, and expects truncated each time. The read must need the last byte, or the longest cut
+// would rightly succeed. Every cut is a copy, so give a long text by its length prefix only.
+void expect_truncated_at_every_cut(const std::vector<uint8_t>& bytes, void (*read)(Archive&)) {
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + length);
+        EXPECT_EQ(kind_of_failure(cut, read), ArchiveErrorKind::truncated);
+    }
 }
 
 // Values follow each other without padding, 30 bytes for the eight fields. Signed numbers are
@@ -59,6 +70,18 @@
     EXPECT_EQ(in.read_u64(), 0x0102030405060708ull);
     EXPECT_EQ(in.read_i64(), -1);
     EXPECT_TRUE(in.at_end());
+
+    // The cuts fall before and inside each width, signed and unsigned.
+    expect_truncated_at_every_cut(written(ar), [](Archive& cut) {
+        cut.read_u8();
+        cut.read_i8();
+        cut.read_u16();
+        cut.read_i16();
+        cut.read_u32();
+        cut.read_i32();
+        cut.read_u64();
+        cut.read_i64();
+    });
 }
 
 // The bit patterns are stored low byte first: 1.0f is 0x3F800000, -2.5 is 0xC004000000000000 and
@@ -100,6 +123,16 @@
     EXPECT_EQ(flag_in, 1);
     EXPECT_EQ(level_in, 0.25f);
     EXPECT_EQ(title_in, "Osc");
+
+    // io picks the read by the variable's type; each one it picks must notice missing bytes.
+    expect_truncated_at_every_cut(written(out), [](Archive& cut) {
+        int16_t number = 0;
+        float real = 0;
+        std::string text;
+        cut.io(number);
+        cut.io(real);
+        cut.io(text);
+    });
 }
 
 // Length prefixes: below 255 one byte; 0xFF + 16 bits below 0xFFFE; else 0xFF 0xFFFF + 32 bits.
@@ -135,6 +168,12 @@
         Archive in = Archive::reading(bytes, test_classes());
         EXPECT_EQ(in.read_text(), text);
         EXPECT_TRUE(in.at_end());
+        // Cut anywhere in the prefix, then with only the last byte missing: the last character,
+        // or the length byte of the empty text.
+        expect_truncated_at_every_cut(c.prefix, [](Archive& cut) { cut.read_text(); });
+        const std::vector<uint8_t> one_short(bytes.begin(), bytes.end() - 1);
+        EXPECT_EQ(kind_of_failure(one_short, [](Archive& cut) { cut.read_text(); }),
+                  ArchiveErrorKind::truncated);
     }
 }
 
@@ -188,6 +227,8 @@
         // Elements of zero bytes each, so that the count alone is read back.
         Archive in = Archive::reading(out.bytes(), test_classes());
         EXPECT_EQ(in.read_count(0), c.count);
+        // With elements of zero bytes, only the count itself can be cut short.
+        expect_truncated_at_every_cut(c.bytes, [](Archive& cut) { cut.read_count(0); });
     }
 }
 
@@ -295,6 +336,17 @@
     // Another archive is not affected: the version belongs to each archive.
     Archive other = Archive::reading(bytes, test_classes());
     EXPECT_EQ(other.file_version(), Archive::kCurrentFileVersion);
+}
+
+// The missing bytes of version 60 are all zero, so a reader that filled them in would find a
+// valid version. A header cut short must be an error and leave the archive's version unchanged.
+TEST(ArchiveVersion, AHeaderCutShortIsTruncated) {
+    expect_truncated_at_every_cut(bytes_of({60, 0, 0, 0}),
+                                  [](Archive& cut) { cut.read_version_header(); });
+    const std::vector<uint8_t> three = bytes_of({60, 0, 0});
+    Archive in = Archive::reading(three, test_classes());
+    EXPECT_THROW(in.read_version_header(), ArchiveError);
+    EXPECT_EQ(in.file_version(), Archive::kCurrentFileVersion);
 }
 
 // The limit lies directly above the current version: 94791 is refused and 94790 is accepted. The
